ShowProgress does too much in one body. It scales done against total twice with the same 64-bit arithmetic, and it works out the time left in between building the bar and printing the line, starting from a placeholder that is then overwritten. Please separate those calculations from the drawing and state the scaling once, so the function is easier to follow. The printed progress line must stay the same.

ShowProgress mixes two kinds of work: it computes numbers and it draws a line. The percentage and the number of filled cells come from the same expression, a 64-bit product of done and a scale, divided by total and cast to int. Only the scale differs, 100 in one case and kBarWidth in the other. The comment above the percentage explains both results, although the second one is computed several lines further down. The time left starts as the mutable string "--:--" and is replaced inside an if block when done is above 0, so a reader has to follow its state before reaching the Format call.

I move the two calculations into small functions next to kBarWidth in the unnamed namespace. PartsDone takes done, total and the number of parts, and it carries the comment about the 64-bit product and the rounding. TimeLeftText takes the elapsed milliseconds and the two row counts, returns "--:--" at once when done is 0, and otherwise formats the minutes and seconds. I leave the two lines that build the bar string where they are, because they are used once and are already clear. Passing the Progress object to TimeLeftText would also work, but then the function would read the clock itself. With the elapsed time as a parameter it depends on its arguments alone.

For 150 of 600 rows after 20000 ms, the present lines give 25 percent, 7 filled cells rounded down from 7.5, and " 1:00" for the time left. With the new functions, PartsDone returns 25 for 100 parts and 7 for 30 parts. TimeLeftText computes 20000 * 450 / 150 = 60000 ms, which is 60 s and again gives " 1:00". For 0 of 600 rows, both forms give 0 percent, an empty bar of 30 dots and "--:--".

Two divisions need care. PartsDone divides by total, and the guard at the top of ShowProgress already returns when total is 0, so I state that requirement in the function's comment instead of testing it again. TimeLeftText divides by done, and its early return covers 0. When done equals total, no rows are left, so the sum is 999 / 1000, which rounds down to 0 and prints " 0:00" as it does today. The scale becomes a uint32_t parameter, and since 100 and 30 are both small and positive, the 64-bit product has the same value as before.

The signature of ShowProgress does not change, so the flash commands that call it with casts to uint32_t need no adjustment. The new functions are local to this source file, so a test has to go through the drawn line. It should pin the text for 0 of 600, 150 of 600 at 20000 ms and 600 of 600, probably with the virtual clock. Since the bar appears only when progress.shown is set, such a test can set that field directly.

@@ -29,6 +29,23 @@
 
 // The bar's width in characters, between its brackets.
 constexpr int kBarWidth = 30;
+
+// How many of `parts` equal parts of total are done, rounded down; total is not 0. The product is
+// taken in 64 bits so it cannot overflow; e.g. 150 of 600 rows gives 25 of 100 parts (percent),
+// and 7 of 30 parts (cells of the bar), rounded down from 7.5.
+int PartsDone(uint32_t done, uint32_t total, uint32_t parts) {
+  return static_cast<int>(uint64_t{done} * parts / total);
+}
+
+// The estimate of the time left as minutes and seconds, or dashes while no row is done.
+std::string TimeLeftText(uint64_t elapsedMs, uint32_t done, uint32_t total) {
+  if (done == 0) return "--:--";
+  // The time per row so far, times the rows left, rounded up to whole seconds: 20000 ms for 150
+  // rows with 450 left gives 60000 ms, 60 s, shown as " 1:00".
+  const uint64_t remainingS = (elapsedMs * (total - done) / done + 999) / 1000;
+  return Format("%2u:%02u", static_cast<unsigned>(remainingS / 60),
+                static_cast<unsigned>(remainingS % 60));
+}
 
 }  // namespace
 
@@ -154,24 +171,14 @@
 
 void ShowProgress(Progress& progress, uint32_t done, uint32_t total) {
   if (!progress.shown || total == 0) return;
-  // The product is taken in 64 bits so done * 100 cannot overflow; e.g. 150 of 600 rows gives 25%,
-  // and 150 * 30 / 600 = 7 filled cells, rounded down from 7.5.
-  const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+  const int percent = PartsDone(done, total, 100);
   // Redrawn when the percentage moves, so a slow terminal does not slow the job.
   if (percent == progress.lastPercent && done != total) return;
   progress.lastPercent = percent;
-  const int filled = static_cast<int>(uint64_t{done} * kBarWidth / total);
+  const int filled = PartsDone(done, total, kBarWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  std::string left = "--:--";
-  const uint64_t elapsed = clk::NowMs() - progress.startMs;
-  if (done > 0) {
-    // The time per row so far, times the rows left, rounded up to whole seconds: 20000 ms for 150
-    // rows with 450 left gives 60000 ms, 60 s, shown as " 1:00".
-    const uint64_t remainingS = (elapsed * (total - done) / done + 999) / 1000;
-    left = Format("%2u:%02u", static_cast<unsigned>(remainingS / 60),
-                  static_cast<unsigned>(remainingS % 60));
-  }
+  const std::string left = TimeLeftText(clk::NowMs() - progress.startMs, done, total);
   // Carriage return and spaces, no escape sequences: every console redraws a line this way.
   std::string line = Format("%s [%s] %u/%u rows %3d%% %s left", progress.label.c_str(), bar.c_str(),
                             done, total, percent, left.c_str());
